The shell start contract tests repeat themselves. Two tests each spell out what a good folder path looks like, and they differ. Both also accept a path for which GetFileAttributesW fails, because the failure value has the directory bit set. The size test fills two '#' buffers by hand, the open test writes the ShellExecuteW call and its cast twice, the record file's name is built in two places, and the host branch closes the namespace for an include. State each of these once, and make both folder checks fail for a missing folder. Keep all existing checks.

The two folder tests ask the same question of a path: does it start with a drive, does it end without a backslash, and is it a directory. They ask it in slightly different words. SystemFolderSizeProtocol compares only text[1] with a colon, while ProgramFilesFolder compares the two characters after the drive letter with a colon and a backslash. Nothing about the two folders justifies that difference, so the stricter form should serve both.

The directory check has a real hole in both places. It evaluates win::GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY and expects a true value. When the path does not exist, the function answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. ANDed with 0x10 that gives 0x10, so the expectation holds for a folder that is not there. The seam header for files says to test for that value before testing any attribute bit, and these two tests do not.

I put the folder conditions into one helper, expectExistingFolder. It reads the attributes once, expects them to differ from INVALID_FILE_ATTRIBUTES, and then expects the directory bit. For a missing folder the present line passes on 0xFFFFFFFF, and the new EXPECT_NE fails on the same value. For an existing folder whose attributes are exactly 0x10, both forms pass. I expect the two real folders to pass: the simulated machine starts with its system and program folders, and a real Windows has them too.

The size check inside the helper has to be fatal, because back() on an empty string is undefined and substr(1, 2) throws on one. An ASSERT in a helper only returns from the helper, though, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a path of three characters or fewer still stops ProgramFilesFolder, as its own ASSERT_GT does today. The other conditions stay EXPECT, so one run can report several faults.

In SystemFolderSizeProtocol I keep the two ASSERT lines on chars even though the helper checks the length of the text. They are about the number that GetSystemDirectoryW returns, not about the string, and the upper bound must hold before chars is used as an index. Dropping them would loosen the test, which is not the aim here.

The same test also prepares two arrays, path and small, each with its own std::fill. What it really examines is a series of calls, each with a capacity, an answer and a resulting text. I make that a small struct, SystemDirectoryCall, whose constructor takes the capacity, fills a MAX_PATH buffer with '#' and makes the call. The buffer member has to be declared before answer, because members are initialised in declaration order and the call writes into the buffer.

Using a std::u16string as the buffer also helps in the failing case. The check that path[chars] is the terminator is not fatal, so today the test goes on to build text from the array. If the array held no terminator at all, that would read beyond its end. A string of 260 '#' characters keeps its own terminator after the last one, so text() stops there and the test fails cleanly.

With C:\Windows\System32 as an example, the path has 19 characters. The present code gets 19 for MAX_PATH, 20 for a capacity of 19, and 19 again for a capacity of 20. The new code expects exactly the same three answers, from SystemDirectoryCall(MAX_PATH), SystemDirectoryCall(19) and SystemDirectoryCall(20). The only difference is that the last two calls no longer share a buffer. That makes the final text comparison a little stricter, since nothing left over from the call that was too small can contribute to it.

The open test calls ShellExecuteW twice with the same owner, verb, parameters, folder and show mode, and then casts the returned HINSTANCE to INT_PTR in three places. The handle is never used as a handle here, only as a number to compare with 32 and with SE_ERR_FNF. openWithShell takes the three strings that matter and returns that number. I considered giving it a pass or fail result, but the test needs the exact code for the missing program, so the number is the right thing to return. Both expectations on notStarted stay, although the equality already implies the bound.

On the Windows side, the name of the recorder's output file is built once for deleting it and once for polling it. If the two ever diverged, a stale record could survive forgetCommandLine and satisfy the test, which is exactly what its comment wants to prevent. recordFile gives both functions one source for the name. Deleting through win::DeleteFileW does the same as the global function, because the seam only converts the pointer, and it removes the nested conversion from this line.

In the host branch the anonymous namespace is closed, sim/process.h is included, and the namespace is opened again. That works, but a reader has to follow namespace braces across a preprocessor branch. Including the header at the top under #ifndef _WIN32 gives the same declarations on the same platform, so the branch can simply continue inside the one namespace. files_env.h already includes its simulation header conditionally in this way.

These tests are themselves the check on the change, so what matters is that every condition they pin today is still pinned. The count, the terminator, the system32 suffix, the appended path, the trailing parameters and the SE_ERR_FNF answer all keep their expectations. The stricter parts are the existence of both folders and the backslash after the drive colon of the system folder. The file needs building for Windows as well as for the host, because recordFile exists only in the Windows branch and the moved include only affects the host.

@@ -6,6 +6,10 @@
 #include "files_env.h"
 #include "support/text.h"
 
+#ifndef _WIN32
+#include "sim/process.h"
+#endif
+
 namespace {
 
 #ifdef _WIN32
@@ -13,14 +17,16 @@
 // Expects the recorder program beside this test program. Its command line is read back from the
 // file named after it plus ".cmdline".
 std::u16string recorder() { return win::uc(contract::besideThisProgram(L"command_line_recorder.exe").c_str()); }
+// The file in which the recorder leaves its command line.
+std::u16string recordFile() { return recorder() + u".cmdline"; }
 // Removes any earlier record, so that a stale file cannot satisfy the test.
-void forgetCommandLine() { ::DeleteFileW(win::wc((recorder() + u".cmdline").c_str())); }
+void forgetCommandLine() { win::DeleteFileW(recordFile().c_str()); }
 // What the started program received, once it has written it (it runs on its own).
 std::u16string receivedCommandLine() {
     // Polls up to 200 times at 50 ms, about ten seconds. The bytes are taken as UTF-16 code units,
     // and an odd last byte is dropped.
     for (int i = 0; i < 200; ++i) {
-        const std::string bytes = contract::readFile(recorder() + u".cmdline");
+        const std::string bytes = contract::readFile(recordFile());
         if (bytes != "<missing>" && !bytes.empty())
             return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -29,10 +35,6 @@
 }
 
 #else
-
-}  // namespace
-#include "sim/process.h"
-namespace {
 
 // The recorder path is registered with the simulated process layer. Its handler stores the command
 // line in received and returns exit code 0.
@@ -58,6 +60,34 @@
     return path;
 }
 
+// One call of GetSystemDirectoryW with the given capacity: its answer and the buffer it leaves. The
+// buffer always holds MAX_PATH characters, and its '#' fill makes a missing terminator visible.
+struct SystemDirectoryCall {
+    std::u16string buffer;
+    UINT answer;
+    explicit SystemDirectoryCall(UINT capacity)
+        : buffer(MAX_PATH, u'#'), answer(win::GetSystemDirectoryW(&buffer[0], capacity)) {}
+    std::u16string text() const { return buffer.c_str(); }
+};
+
+// Expects a path that starts with a drive, has no trailing backslash and names an existing folder.
+void expectExistingFolder(const std::u16string& path) {
+    ASSERT_GT(path.size(), 3u);
+    EXPECT_EQ(path.substr(1, 2), u":\\");
+    EXPECT_NE(path.back(), u'\\');
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD attributes = win::GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts a program through the "open" verb and gives the shell's answer as a number.
+INT_PTR openWithShell(const std::u16string& program, const std::u16string& parameters,
+                      const std::u16string& folder) {
+    return reinterpret_cast<INT_PTR>(win::ShellExecuteW(nullptr, u"open", program.c_str(), parameters.c_str(),
+                                                        folder.c_str(), SW_SHOWNORMAL));
+}
+
 // Tests for a suffix. An end longer than text gives false before compare is reached.
 bool endsWith(const std::u16string& text, const std::u16string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -68,37 +98,29 @@
 class ShellStartContract : public contract::Test {};
 
 TEST_F(ShellStartContract, SystemFolderSizeProtocol) {
-    char16_t path[MAX_PATH];
-    // The '#' fill makes a missing terminator visible at path[chars].
-    std::fill(std::begin(path), std::end(path), u'#');
-    const UINT chars = win::GetSystemDirectoryW(path, MAX_PATH);
+    const SystemDirectoryCall roomy(MAX_PATH);
+    const UINT chars = roomy.answer;
     ASSERT_GT(chars, 3u);
     ASSERT_LT(chars, static_cast<UINT>(MAX_PATH));
-    EXPECT_EQ(path[chars], u'\0') << "the count excludes the terminator";
-    const std::u16string text(path);
-    EXPECT_EQ(text[1], u':');
-    EXPECT_NE(text.back(), u'\\');
+    EXPECT_EQ(roomy.buffer[chars], u'\0') << "the count excludes the terminator";
+    const std::u16string text = roomy.text();
+    ASSERT_NO_FATAL_FAILURE(expectExistingFolder(text));
     // The last nine characters are compared without regard to ASCII case.
     EXPECT_TRUE(sameIgnoringAsciiCase(text.substr(text.size() - 9), u"\\system32")) << "also for a 32-bit process";
-    EXPECT_TRUE(win::GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY);
 
-    char16_t small[MAX_PATH];
-    std::fill(std::begin(small), std::end(small), u'#');
     // A capacity of exactly chars is one short of the terminator and yields chars + 1. With chars
     // + 1 the path fits and chars comes back.
-    EXPECT_EQ(win::GetSystemDirectoryW(small, chars), chars + 1) << "too small: the size needed, terminator included";
-    EXPECT_EQ(win::GetSystemDirectoryW(small, chars + 1), chars);
-    EXPECT_EQ(std::u16string(small), text);
+    EXPECT_EQ(SystemDirectoryCall(chars).answer, chars + 1) << "too small: the size needed, terminator included";
+    const SystemDirectoryCall exact(chars + 1);
+    EXPECT_EQ(exact.answer, chars);
+    EXPECT_EQ(exact.text(), text);
 }
 
 TEST_F(ShellStartContract, ProgramFilesFolder) {
     char16_t path[MAX_PATH] = {};
     ASSERT_EQ(win::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     const std::u16string text(path);
-    ASSERT_GT(text.size(), 3u);
-    EXPECT_EQ(text.substr(1, 2), u":\\");
-    EXPECT_NE(text.back(), u'\\');
-    EXPECT_TRUE(win::GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NO_FATAL_FAILURE(expectExistingFolder(text));
     // text has no trailing backslash, so PathAppendW is expected to insert exactly one before the
     // two new elements.
     ASSERT_TRUE(win::PathAppendW(path, u"Marrowdale Corp\\Marrowdale Glimmeron"));
@@ -112,19 +134,15 @@
     // The line must end with a space followed by the parameters, whatever form the program path
     // takes before them.
     const std::u16string parameters = u"/x {6B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D} /qb";
-    const HINSTANCE started =
-        win::ShellExecuteW(nullptr, u"open", program.c_str(), parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
     // Success is a value above 32. The call does not wait, so the recorded line is polled
     // afterwards.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(started), 32);
+    EXPECT_GT(openWithShell(program, parameters, folder), 32);
     const std::u16string line = receivedCommandLine();
     EXPECT_TRUE(endsWith(line, u" " + parameters)) << "received: " << std::string(line.begin(), line.end());
 
-    const std::u16string missing = folder + u"\\VaultContractNoSuchProgram.exe";
-    const HINSTANCE notStarted =
-        win::ShellExecuteW(nullptr, u"open", missing.c_str(), parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
+    const INT_PTR notStarted = openWithShell(folder + u"\\VaultContractNoSuchProgram.exe", parameters, folder);
     // A program absent from the system folder must give SE_ERR_FNF, which is one of the values of
     // 32 or below.
-    EXPECT_LE(reinterpret_cast<INT_PTR>(notStarted), 32);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(notStarted), SE_ERR_FNF);
+    EXPECT_LE(notStarted, 32);
+    EXPECT_EQ(notStarted, SE_ERR_FNF);
 }
